The registration tests refuse the module a single allocation and let the ones after it succeed, so a lasting memory shortage is not tested, although that is how memory usually runs out. The search for allocations to refuse also stops at a fixed count without saying so, and no test registers again once memory is back. The test for the host's error code tries one value and ignores memory. Please cover a lasting shortage, refuse each allocation a registration makes, register again after every refusal, and check several host codes, including the out-of-memory code, for leaks.

The allocation hook in this test program can do one thing: refuse the nth allocation. `gRefuseAt` counts down inside `operator new`, the allocation that brings it to 0 throws `std::bad_alloc`, and because the counter is then 0, the condition `gRefuseAt > 0` is false for everything that follows. The comment there says so directly: with 3, two allocations pass, the third throws and later ones pass again.

That is the friendliest form of running out of memory. A process that is really short gets one refusal and then probably more. If the module's error path ever asks for memory itself, for instance to build a message or to retry part of the work, the present test hands that memory over and sees a clean return. Under a lasting shortage the same path would throw a second time, perhaps from inside a handler, and an exception could leave `PluginDataEntryFunction`.

Take a call that makes three allocations. With `gRefuseAt` at 2, the first passes, the second throws, and a hypothetical further request made while handling the failure succeeds. Under the new rule with first 2 and last at the largest `long`, the first passes, the second throws, and that further request is number 3, which also lies in the range and throws too. Only the second form exercises the error path without any help from the allocator.

The countdown cannot express this, because the value 0 means both that the refusal has happened and that nothing is armed. I could add a flag that keeps the refusing going after the countdown ends, but then the two variables together encode three states, and each reader has to work out which combination means what. Counting upwards is simpler. `gRequests` numbers the allocations asked for, and a request is refused when it lies between `gRefuseFirst` and `gRefuseLast`, both included. A single refusal is a range with equal ends, a lasting one has an open end, and a last of 0 refuses none, since the first request has number 1.

The second weakness is the loop's limit. It runs `n` from 1 to 63 and breaks when a call finishes without reaching the nth allocation. If a call ever made 70 allocations, the loop would stop after refusing the 63rd, and the test would pass with `refusals` at 63, although allocations 64 to 70 had never been refused. The closing check only demands more than 0 refusals, so it would not notice. I expect the module makes far fewer, but the test should not depend on my guess.

An upward count removes that limit as well. One call with nothing refused tells how many requests a registration makes, and the loop then runs from 1 to exactly that number. For three requests it refuses 1, 2 and 3 and ends; for 70 it would refuse all 70. If the count is 0, the test stops with a failure, which keeps the purpose of the old check on `refusals`. The unrefused call must also give back everything it took, something the old loop checked on its final pass, so I keep that check explicitly.

This relies on every call making the same number of requests. The test called `KeepsNothingBetweenCalls` points that way, and a module that built its texts once and kept them would already fail the present comparison of `gLive` when the test runs alone. To be safe, the loop also checks that at least `n` requests were made. Request `n` lies in the refused range, so reaching it proves that a refusal took place, and no separate counter of refusals is needed.

Arming, calling, disarming and reading the balance now happen in more than one test, and their order matters. The live count has to be read after the `Seen` exists and before the call, and refusing has to end before any expectation runs, because an expectation may allocate on its own account. With a lasting refusal a mistake here is worse than before, as every allocation in the program would throw instead of one. I put this sequence into one function, `CallRefusing`, which returns the error code, the number of requests and the number of blocks kept. Its result is three plain numbers, so returning it allocates nothing.

If `PluginDataEntryFunction` let an exception out, `CallRefusing` would be left before it disarms. A guard object would cover that, but the present code has no such guard either, and an escaping exception is a failure of the test in any case. I leave it as plain assignments, which are easier to read beside the comment that explains their order.

A refusal should also leave nothing behind that spoils the next attempt. After each refused call, the loop therefore registers again with memory available, and expects 0 and the same four texts that the unrefused call recorded. This is stricter than comparing two successful calls, because a half-built description left over from a failure would show only here. The texts are compared with those from the first call in the same function, so the literal strings stay where the description itself is tested.

The host's code has a similar gap. `PassesTheHostsCodeBack` tries only 5 and never looks at memory, so a module that returned early on a host error and forgot to release something would pass. By the host interface's own convention, the module returns any non-zero code unchanged, so several values are fair to expect. I choose 1, 4, 5, 1000 and -1: the low ones coincide with codes the module uses itself, 1000 is what the simulated host returns for a stop, and -1 covers a negative value.

The value 4 is the most interesting, because it is also what the module returns for refused memory. The code alone cannot tell the two cases apart, but the number of calls can. When the host returns 4, `seen.calls` is 1; when memory is refused, it is 0. Having both expectations in the file pins down that the module does not confuse its own failure with the host's, and the check that no block is kept now applies to both.

I share the body of the refusal test between the two modes through `ExpectRefusalsHandled`, which takes whether the refusing goes on. The existing test keeps its name and its expectations of 4, no call and no leak, and a second test runs the same loop with the open range. A trace with `n` replaces the value appended to each expectation, so a failure in any check, including the repeated registration, still names the request concerned.

The comments have to follow. The opening one speaks of a chosen allocation being refused, and the one above the counters speaks of the nth, and both become too narrow once a range can be chosen. The new counters are plain `long` values like `gLive`, initialised with constants, so they are ready before any static constructor in the program allocates. The only new header is `<limits>`, for the open end of the range.

@@ -3,22 +3,26 @@
  * is handled. The tests hand PluginDataEntryFunction a Seen together with the Record callback,
  * which copies what it is told into that Seen and returns the code stored there. The global
  * operator new and delete are replaced for the whole program, so allocations can be counted and a
- * chosen one refused. The last test goes through the simulated host instead of calling the
+ * chosen run of them refused. The last test goes through the simulated host instead of calling the
  * function directly.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "support/module_fixture.h"
 
-// Counts live allocations and refuses the nth one on request, to show that building the
+// Counts live allocations and refuses a chosen run of them, to show that building the
 // description cannot leak or escape as an exception.
 namespace {
-// Counts down to the allocation to refuse; 0 refuses none.
-int gRefuseAt = 0;
+// Numbers the allocations asked for, refused ones included; the first after a reset to 0 is 1.
+long gRequests = 0;
+// The first and the last request to refuse; a last of 0 refuses none.
+long gRefuseFirst = 0;
+long gRefuseLast = 0;
 // Covers the whole program, so only a difference between two readings means anything.
 long gLive = 0;
 }  // namespace
@@ -26,9 +30,10 @@
 // These are the replaceable allocation functions themselves; free pairs with their malloc.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  // With 3, two allocations pass and the third throws. The counter is then 0, so later ones pass
-  // again.
-  if (gRefuseAt > 0 && --gRefuseAt == 0) throw std::bad_alloc();
+  // With first and last both 3, two allocations pass, the third throws and later ones pass again.
+  // With a larger last, those up to it throw as well.
+  ++gRequests;
+  if (gRequests >= gRefuseFirst && gRequests <= gRefuseLast) throw std::bad_alloc();
   // malloc(0) may return null, which would look like a failure here.
   void* p = std::malloc(n ? n : 1);
   if (p == nullptr) throw std::bad_alloc();
@@ -71,6 +76,26 @@
   return s->result;
 }
 
+// What one call returned and what it did with memory.
+struct Outcome {
+  ErrCode err;
+  long requests;  // allocations asked for, refused ones included
+  long kept;      // blocks taken and not given back
+};
+
+// Calls the module while its requests first to last are refused; without them, none is.
+Outcome CallRefusing(Seen* seen, long first = 0, long last = 0) {
+  // Read after seen is built and before the call, so the difference belongs to the call alone.
+  const long before = gLive;
+  gRequests = 0;
+  gRefuseFirst = first;
+  gRefuseLast = last;
+  const ErrCode err = PluginDataEntryFunction(seen, Record);
+  // Disarmed before the caller's checks, which may allocate themselves.
+  gRefuseLast = 0;
+  return {err, gRequests, gLive - before};
+}
+
 TEST(Registration, DescribesTheEffectInOneCall) {
   Seen seen;
   EXPECT_EQ(PluginDataEntryFunction(&seen, Record), 0);
@@ -87,10 +112,15 @@
 }
 
 TEST(Registration, PassesTheHostsCodeBack) {
-  Seen seen;
-  seen.result = 5;
-  EXPECT_EQ(PluginDataEntryFunction(&seen, Record), 5);
-  EXPECT_EQ(seen.calls, 1);
+  // 4 is also the module's own code for refused memory; the one call tells the two apart.
+  for (const ErrCode code : {1, 4, 5, 1000, -1}) {
+    Seen seen;
+    seen.result = code;
+    const Outcome outcome = CallRefusing(&seen);
+    EXPECT_EQ(outcome.err, code);
+    EXPECT_EQ(seen.calls, 1) << code;
+    EXPECT_EQ(outcome.kept, 0) << code;
+  }
 }
 
 TEST(Registration, KeepsNothingBetweenCalls) {
@@ -101,27 +131,38 @@
   EXPECT_EQ(second.calls, 1);
 }
 
+// Refuses each request of a call in turn, alone or, with lasting, together with all after it.
+void ExpectRefusalsHandled(bool lasting) {
+  Seen whole;
+  const Outcome unrefused = CallRefusing(&whole);
+  EXPECT_EQ(unrefused.err, 0);
+  EXPECT_EQ(unrefused.kept, 0);
+  // Without a request to refuse, the loop would prove nothing.
+  ASSERT_GT(unrefused.requests, 0);
+  for (long n = 1; n <= unrefused.requests; ++n) {
+    SCOPED_TRACE(n);
+    Seen seen;
+    const Outcome outcome =
+        CallRefusing(&seen, n, lasting ? std::numeric_limits<long>::max() : n);
+    // Request n was reached, and so refused.
+    EXPECT_GE(outcome.requests, n);
+    EXPECT_EQ(outcome.err, 4);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(outcome.kept, 0);
+    // With memory back, the next call describes the effect as if nothing had happened.
+    Seen again;
+    EXPECT_EQ(CallRefusing(&again).err, 0);
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.texts(), whole.texts());
+  }
+}
+
 TEST(Registration, RefusedMemoryIsReportedAndLeaksNothing) {
-  int refusals = 0;
-  for (int n = 1; n < 64; ++n) {
-    Seen seen;
-    // Read after seen is built and before the call, so the difference belongs to the call alone.
-    const long before = gLive;
-    gRefuseAt = n;
-    const ErrCode err = PluginDataEntryFunction(&seen, Record);
-    // 0 means the nth allocation was reached. A value still above 0 means the call needed fewer
-    // than n, so each one has had its turn and the loop can end.
-    const bool refused = gRefuseAt == 0;
-    // Disarmed before the checks, which may allocate themselves.
-    gRefuseAt = 0;
-    EXPECT_EQ(gLive, before) << n;
-    if (!refused) break;
-    ++refusals;
-    EXPECT_EQ(err, 4) << n;
-    EXPECT_EQ(seen.calls, 0) << n;
-  }
-  // Fails if no allocation was refused, when the loop would have proved nothing.
-  EXPECT_GT(refusals, 0);
+  ExpectRefusalsHandled(false);
+}
+
+TEST(Registration, LastingShortageIsReportedAndLeaksNothing) {
+  ExpectRefusalsHandled(true);
 }
 
 using RegistrationSession = ModuleTest;
